A disabled button in the main window, and the greyed language menu, explain why they cannot be used only when the pointer rests on them. Someone who clicks such a control gets no answer from the click, although that is the moment the question comes up.

A left click on one of these disabled controls should show its existing tooltip at once, at the place clicked. A control without a tooltip stays silent, and clicks on enabled controls work as they do today. Hovering keeps working as it does now, and no new texts are needed.

The tooltip is the place where this window says why a control is disabled, and today it appears only through hovering. In `WatchForHints` each widget from `HintedWidgets()` gets the window as its event filter, and the menu bar gets the same filter because it shows no tooltips of its own. `ShowMenuBarHint` then returns false for everything except a `QEvent::ToolTip` on `ui->MainMenu1`. Nothing in these lines answers a mouse click.

That is the wrong way round for the person using it. Someone who sees a greyed button tends to click it first, and the click itself has no visible effect. As far as I know, Qt also hides a visible tooltip on mouse button events and stops the timer that would bring up a pending one. So clicking can even take away the explanation that hovering has just produced. The text already exists, and what is missing is a second way to it.

A disabled `QWidget` ignores mouse events in its own `event()` handler, but event filters run before that handler, so a filter can still see the click. I therefore add a small file-local filter, `CClickHint`, parented to the window and installed on the same widgets in the same loop. It acts only when the widget is disabled, has a non-empty `toolTip()` and receives the end of a left click inside its rectangle. Everything else goes to `QObject::eventFilter`, or returns false when the click ended outside the widget.

The alternative was to widen `ShowMenuBarHint`, since the window already filters these widgets. I decide against it because the name would then be wrong for buttons, and a better-named member would need a declaration in the class. A file-local class keeps the menu bar function about the menu bar. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts.

The hint has to appear on the release and not on the press. Qt's tooltip label hides itself on `MouseButtonPress` and on `MouseButtonRelease` alike, so a hint shown on the press would vanish as soon as the button came up. `ClickEnd` therefore returns a position only for a `MouseButtonRelease` of the left button, and `std::nullopt` for any other event. A right click keeps whatever meaning it has.

For the same reason `CClickHint` returns true once it has shown the hint. A disabled widget does not handle a mouse event, so Qt offers the event to the parent widgets in turn, and the tooltip label would see that second delivery and hide. The disabled control loses nothing, since it would have ignored the release anyway. I assume that no parent widget reacts to a release passed up from a disabled button, and that still has to be checked.

The menu bar needs different treatment, because the bar itself is enabled and only one of its menus is greyed. In `ShowMenuBarHint` I look up the action at the clicked position and show the hint only when that action exists, is disabled and its menu has a tooltip. There I return false afterwards, so that `QMenuBar` still receives the release that ends its own press. The bar accepts that event, so it should not travel on to the parents and hide the hint. The lookup of the menu's tooltip moves into `MenuHint`, which the hover path now uses as well.

Take a button 100 pixels wide and 30 high that is disabled and has a tooltip, and a left release at (40, 12). Under the present lines `ShowMenuBarHint` returns false because the watched object is not the menu bar, and no text is shown. Under the new lines `ClickEnd` yields (40, 12), the rectangle contains it, and the tooltip opens at the global position of that point. If the press began on the button but the release comes at (140, 12), the rectangle does not contain the point, so the filter returns false and shows nothing.

On the menu bar, a left release over a disabled menu with a tooltip returns false today without showing anything, because the event is not a `ToolTip` event. With the change it shows the menu's text and still returns false. A release over an enabled menu shows no hint. A hover over the disabled menu takes the same route as before: the text comes up at `help->globalPos()` and the function returns true, and where there is no hint it still calls `hideText()` and returns true.

`QMouseEvent::globalPos()` is deprecated in Qt 6, so I take `pos()` and let the widget map it to global coordinates, which builds with either major version. The new filter is installed after the window's and so runs first, but it consumes only releases on disabled widgets. In particular, the `EnabledChange` events that the window's `eventFilter` in `shell/Main.cpp` checks for hinted widgets still arrive there.

A test should send a left press and release to a disabled hinted button and expect `QToolTip::text()` to equal the button's `toolTip()`. It should also cover the cases that stay silent: an enabled button, a disabled one with an empty tooltip, a right click, and a release outside the widget. For the menu bar it should click the greyed language menu and compare with that menu's `toolTip()`. On a touch screen, where there is no hover, a tap probably arrives as the same mouse events, but that is worth trying on a real device.

@@ -1,6 +1,8 @@
 // What a control's tooltip says: what it does, its shortcut, and, while it
 // is disabled, why and what to do about it. Set again whenever one of them
 // is enabled or disabled, the connection changes or the language does.
+// Hovering shows it after a while; a click on one of the window's disabled
+// buttons or on the greyed language menu shows it at once.
 #include "shell/Main.h"
 
 #include "i18n/string_table.h"
@@ -12,9 +14,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +36,54 @@
     return what.isEmpty() ? why : what + QLatin1Char('\n') + why;
 }
 
+// The tooltip of an action's menu; "" when there is no action or no menu.
+QString MenuHint(const QAction* action)
+{
+    return action && action->menu() ? action->menu()->toolTip() : QString();
+}
+
+// Where a left click ends on a widget; nothing for any other event. The
+// release counts, not the press: Qt hides tooltips on both, so a hint shown
+// on the press would be gone with the release.
+std::optional<QPoint> ClickEnd(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return std::nullopt;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return std::nullopt;
+    return mouse->pos();
+}
+
+// Shows the tooltip of a disabled control when it is clicked.
+class CClickHint final : public QObject {
+public:
+    explicit CClickHint(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const auto at = ClickEnd(event);
+        if (!w || !at || w->isEnabled() || w->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!w->rect().contains(*at))
+            return false;
+        QToolTip::showText(w->mapToGlobal(*at), w->toolTip(), w);
+        // Passed on, the release would go to the parents and hide the hint.
+        return true;
+    }
+};
+
 } // namespace
 
 void TMainForm::WatchForHints()
 {
-    for (QWidget* w : HintedWidgets())
+    auto* clickHint = new CClickHint(this);
+    for (QWidget* w : HintedWidgets()) {
         w->installEventFilter(this);
+        w->installEventFilter(clickHint);
+    }
     // A menu bar shows no tooltips of its own; the window shows the language
     // menu's (see ShowMenuBarHint).
     ui->MainMenu1->installEventFilter(this);
@@ -85,15 +132,25 @@
                                                         : connectFirst);
 }
 
-// Hovering the greyed language menu tells why it is greyed.
+// Hovering or clicking the greyed language menu tells why it is greyed.
 bool TMainForm::ShowMenuBarHint(QObject* watched, QEvent* event)
 {
-    if (watched != ui->MainMenu1 || event->type() != QEvent::ToolTip)
+    if (watched != ui->MainMenu1)
+        return false;
+    if (const auto at = ClickEnd(event)) {
+        const QAction* clicked = ui->MainMenu1->actionAt(*at);
+        const QString hint = MenuHint(clicked);
+        if (clicked && !clicked->isEnabled() && !hint.isEmpty())
+            QToolTip::showText(ui->MainMenu1->mapToGlobal(*at), hint, ui->MainMenu1);
+        // The menu bar still needs the release that ends its press.
+        return false;
+    }
+    if (event->type() != QEvent::ToolTip)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QAction* action = ui->MainMenu1->actionAt(help->pos());
-    if (action && action->menu() && !action->menu()->toolTip().isEmpty()) {
-        QToolTip::showText(help->globalPos(), action->menu()->toolTip(), ui->MainMenu1);
+    const QString hint = MenuHint(ui->MainMenu1->actionAt(help->pos()));
+    if (!hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, ui->MainMenu1);
         return true;
     }
     QToolTip::hideText();
